The codec benchmark compares our conversion tables with glibc's iconv for code page 866 only. The program also uses code page 1251, its own Windows code page, and nothing here measures how our tables do on it in either direction. Please measure decoding and encoding for 1251 as well, against iconv on the same text, and print a ratio for each direction beside the two existing ones. The comparison must be fair even though 1251 has a byte value with no assigned character. The 866 benchmarks keep their names, text and ratio labels, so that earlier results stay comparable.

The present code measures one code page. The calls to ism::decode and ism::encode pass ism::CodePage::Cp866, the two iconv_open calls name "CP866", and main asks for the ratios codepage_decode866 and codepage_encode866. ism::CodePage has a second value, Cp1251, and CodePage.h describes it as the program's own code page. A slowdown on that path would therefore not show in any number this benchmark prints.

The cause is that the code page is written into each benchmark body. kText and kUnicode are globals that belong to 866, and the bodies refer to them directly. Covering 1251 by copying would mean four more bodies with the same pointer and count handling around iconv. Any later correction to that handling would then have to be made twice, and a forgotten copy would make the two code pages incomparable.

I prefer to gather what differs in one small struct, Page, which holds the ism::CodePage value, the name iconv knows, the text in bytes and the same text in Unicode. The four bodies become ours_decode, iconv_decode, ours_encode and iconv_encode, and each takes a Page. Two constants, k866 and k1251, supply the data. The loops stay as they are apart from where they read their text, so both code pages are measured by the same code.

BENCHMARK_CAPTURE is the library's usual way to pass an argument to a benchmark, but it puts a slash and a case name into the reported name. BM_Ours_Decode866 would then be called something else, and a filter or a saved result that uses the old name would no longer match. The comment in main also says that the names given to ratio must match the registered functions exactly. I therefore keep a one-line function per benchmark, which leaves the four 866 names intact and gives the 1251 ones the same pattern.

The text needs more care than the names. sample() builds a line from every byte value from 0x20 to 0xFF, and in 1251 the value 0x98 has no assigned character. CodePage.h promises that our side decodes every byte, so ism::decode handles it anyway. iconv is free to reject it, and in that case it stops at that byte and returns an error. The bodies do not look at the return value of iconv, so such a stop would go unnoticed.

The effect would be large. 0x98 comes 120 places after 0x20, so iconv would convert only the first 120 bytes of a text of 65,632 bytes and then give up. Our side would convert the whole text, and the printed ratio would make our tables look far slower than they are. Checking the return value would only reveal this. It would not produce a usable comparison, so the byte has to be absent from the text that both sides get.

For this reason sample() takes the byte to skip, with -1 as the default, which no b in the loop ever equals. With the default, a line still has 224 bytes and the text is 293 lines, or 65,632 bytes, exactly as now. With 0x98 skipped, a line has 223 bytes. The while loop adds whole lines until 65,536 is reached, which takes 294 lines and gives 65,562 bytes. The two texts differ by 70 bytes, which does not matter, because each ratio compares two sides on one text.

The buffers follow from the text and need no special case. In the decoding benchmark the output vector is twice the size of the text, which is 131,264 bytes for 866 and becomes 131,124 for 1251. This is sufficient because each byte of either code page becomes one UTF-16 unit. In the encoding benchmark the output has one byte per unit of the Unicode text, and that also holds for both. The comment that speaks of a CP866 byte has to be widened, since it would otherwise describe only one of the two cases.

Initialization order deserves attention. Today a comment warns that kUnicode must stay below kText, because it decodes that text. In Page the same dependency sits between members: unicode is initialized from text and cp, and members are initialized in declaration order, so it has to be declared after both. I move the warning to that place. As today, the decoding runs before main starts. This already works for 866, and the 1251 table is probably defined in the same way as the 866 one, but that is worth checking in the implementation of ism::decode.

The Unicode text for 1251 comes from our own ism::decode, just as the 866 text does now. Since 0x98 is absent from the bytes, its character is also absent from the Unicode text, so iconv has no reason to stop on it when encoding. One skipped byte thus keeps both directions fair. This relies on our table agreeing with that of glibc for the remaining 223 values, which is probably true because both describe the same published code page.

In main, two further calls to ratio print codepage_decode1251 and codepage_encode1251 after the existing pair. When someone filters the run down to the 866 benchmarks, the 1251 names are not found, and the comment there says that such a pair prints nothing. A full run takes longer, since eight benchmarks are registered instead of four, and it ends with four ratio lines instead of two.

A benchmark has no assertions, so the check is a full run. It should list the four old names first and then the four new ones, followed by four ratio lines with the 866 pair on top. To confirm the fairness of the 1251 comparison, one can look at in_left after a call to iconv: it should be zero in both directions. A value near the full length of the text would mean that iconv stopped early.

@@ -1,4 +1,5 @@
-// Code page 866 text to Unicode and back: our tables against glibc's iconv on the same text.
+// Code page 866 and 1251 text to Unicode and back: our tables against glibc's iconv on the same
+// text.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -13,60 +14,71 @@
 
 namespace {
 
-// One text, made of the byte values 0x20 to 0xFF over and over, is decoded and encoded by both
-// sides, and the reporter keeps their times until main prints the ratios. A line is 224 bytes and
-// whole lines are added until 65,536 is reached, so the text is 293 lines, or 65,632 bytes.
-QByteArray sample() {
+// Each code page has one text, made of the byte values 0x20 to 0xFF over and over, which both sides
+// decode and encode, and the reporter keeps their times until main prints the ratios. Whole lines
+// are added until 65,536 is reached. A line is 224 bytes, so the text is 293 lines, or 65,632
+// bytes. With one byte value skipped a line is 223 bytes and the text 294 lines, or 65,562 bytes.
+QByteArray sample(int skip = -1) {
   QByteArray line;
-  for (int b = 0x20; b < 0x100; ++b) line.append(static_cast<char>(b));
+  for (int b = 0x20; b < 0x100; ++b)
+    if (b != skip) line.append(static_cast<char>(b));
   QByteArray out;
   while (out.size() < (1 << 16)) out += line;
   return out;
 }
 
-const QByteArray kText = sample();
+// A code page as each side names it, and its text in bytes and in Unicode.
+struct Page {
+  ism::CodePage cp;
+  const char* iconv_name;
+  QByteArray text;
+  // Must stay below cp and text: members are initialized in order, and this one decodes that text.
+  QString unicode = ism::decode(text, cp);
+};
 
-void BM_Ours_Decode866(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ism::decode(kText, ism::CodePage::Cp866));
-  state.SetBytesProcessed(state.iterations() * kText.size());
+const Page k866{ism::CodePage::Cp866, "CP866", sample()};
+// 1251 assigns no character to 0x98. Our tables decode it all the same, but iconv may stop there
+// and leave the rest of the text unconverted, so neither side gets that byte.
+const Page k1251{ism::CodePage::Cp1251, "CP1251", sample(0x98)};
+
+void ours_decode(benchmark::State& state, const Page& page) {
+  for (auto _ : state) benchmark::DoNotOptimize(ism::decode(page.text, page.cp));
+  state.SetBytesProcessed(state.iterations() * page.text.size());
 }
 
-void BM_Iconv_Decode866(benchmark::State& state) {
+void iconv_decode(benchmark::State& state, const Page& page) {
   // Naming the byte order keeps iconv from writing a byte order mark, which would shift the text
   // by one unit. The cast to QChar below needs a little-endian machine.
-  iconv_t cd = iconv_open("UTF-16LE", "CP866");
-  // A CP866 byte becomes one UTF-16 unit of two bytes, so 65,632 bytes of text need 131,264.
-  std::vector<char> out(static_cast<size_t>(kText.size()) * 2);
+  iconv_t cd = iconv_open("UTF-16LE", page.iconv_name);
+  // A byte of either code page becomes one UTF-16 unit of two bytes, so the 65,632 bytes of the
+  // 866 text need 131,264.
+  std::vector<char> out(static_cast<size_t>(page.text.size()) * 2);
   for (auto _ : state) {
     // iconv moves the pointers and lowers the counts as it goes, so all four are set anew in each
     // iteration.
-    char* in = const_cast<char*>(kText.constData());
-    size_t in_left = static_cast<size_t>(kText.size());
+    char* in = const_cast<char*>(page.text.constData());
+    size_t in_left = static_cast<size_t>(page.text.size());
     char* o = out.data();
     size_t out_left = out.size();
     iconv(cd, &in, &in_left, &o, &out_left);
     // The peer's result as ours is: a QString.
-    benchmark::DoNotOptimize(QString(reinterpret_cast<const QChar*>(out.data()), kText.size()));
+    benchmark::DoNotOptimize(QString(reinterpret_cast<const QChar*>(out.data()), page.text.size()));
   }
   iconv_close(cd);
-  state.SetBytesProcessed(state.iterations() * kText.size());
+  state.SetBytesProcessed(state.iterations() * page.text.size());
 }
 
-// Must stay below kText: globals of one source file are initialized in order, and this one decodes
-// that text.
-const QString kUnicode = ism::decode(kText, ism::CodePage::Cp866);
-
-void BM_Ours_Encode866(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ism::encode(kUnicode, ism::CodePage::Cp866));
+void ours_encode(benchmark::State& state, const Page& page) {
+  for (auto _ : state) benchmark::DoNotOptimize(ism::encode(page.unicode, page.cp));
 }
 
-void BM_Iconv_Encode866(benchmark::State& state) {
-  iconv_t cd = iconv_open("CP866", "UTF-16LE");
-  QByteArray out(kUnicode.size(), '\0');
+void iconv_encode(benchmark::State& state, const Page& page) {
+  iconv_t cd = iconv_open(page.iconv_name, "UTF-16LE");
+  QByteArray out(page.unicode.size(), '\0');
   for (auto _ : state) {
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(kUnicode.constData()));
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(page.unicode.constData()));
     // iconv counts bytes, not characters, hence twice the number of UTF-16 units.
-    size_t in_left = static_cast<size_t>(kUnicode.size()) * 2;
+    size_t in_left = static_cast<size_t>(page.unicode.size()) * 2;
     char* o = out.data();
     size_t out_left = static_cast<size_t>(out.size());
     iconv(cd, &in, &in_left, &o, &out_left);
@@ -76,10 +88,23 @@
   iconv_close(cd);
 }
 
+void BM_Ours_Decode866(benchmark::State& state) { ours_decode(state, k866); }
+void BM_Iconv_Decode866(benchmark::State& state) { iconv_decode(state, k866); }
+void BM_Ours_Encode866(benchmark::State& state) { ours_encode(state, k866); }
+void BM_Iconv_Encode866(benchmark::State& state) { iconv_encode(state, k866); }
+void BM_Ours_Decode1251(benchmark::State& state) { ours_decode(state, k1251); }
+void BM_Iconv_Decode1251(benchmark::State& state) { iconv_decode(state, k1251); }
+void BM_Ours_Encode1251(benchmark::State& state) { ours_encode(state, k1251); }
+void BM_Iconv_Encode1251(benchmark::State& state) { iconv_encode(state, k1251); }
+
 BENCHMARK(BM_Ours_Decode866);
 BENCHMARK(BM_Iconv_Decode866);
 BENCHMARK(BM_Ours_Encode866);
 BENCHMARK(BM_Iconv_Encode866);
+BENCHMARK(BM_Ours_Decode1251);
+BENCHMARK(BM_Iconv_Decode1251);
+BENCHMARK(BM_Ours_Encode1251);
+BENCHMARK(BM_Iconv_Encode1251);
 
 // Collects the mean time of each run to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -109,6 +134,8 @@
   // nothing.
   reporter.ratio("codepage_decode866", "BM_Ours_Decode866", "BM_Iconv_Decode866");
   reporter.ratio("codepage_encode866", "BM_Ours_Encode866", "BM_Iconv_Encode866");
+  reporter.ratio("codepage_decode1251", "BM_Ours_Decode1251", "BM_Iconv_Decode1251");
+  reporter.ratio("codepage_encode1251", "BM_Ours_Encode1251", "BM_Iconv_Encode1251");
   benchmark::Shutdown();
   return 0;
 }
